The envelope tests only ever seal through `envelope::seal`. `envelope::seal_written`, the entry point for sealers that write their plaintext straight into the envelope, has no coverage, so it could drift from `seal` unnoticed. Nothing fixes the exact bytes of a sealed envelope either, because each check only opens what was just sealed.

Please cover `seal_written` for envelope sizes, fresh nonces, associated data, the size limit, entropy failure and what its writer is given. Also check that both sealers produce exactly the documented layout for a known nonce, and test both edges of each envelope size.

The `Sealed` fixture has one way to make a normal envelope, its `seal` helper, which calls `envelope::seal`. The header declares a second public way, `envelope::seal_written`, which takes a size and a callable and lets the callable put the plaintext in place. It exists for sealers that would otherwise build the plaintext in a buffer of their own first. The fixture has no helper for it, so a mistake in that path would pass these tests.

There is a second gap beside it. The size test seals a plaintext, checks the length, the version byte and the key id, and then opens the result. That is a round trip, and a round trip cannot see a change that the sealer and the opener make together. If the nonce and the ciphertext swapped places in both functions, the envelope would still open. The records already on a server would not, so the exact bytes deserve a check of their own.

I want the fixture to offer `seal_written` with the same signature as `seal`: it takes a plaintext and returns `Bytes`. Inside, the writer asserts that its span has exactly the plaintext's size before it copies, because a copy into a shorter span would run past the end and hide the real failure. With equal signatures, a test can loop over the results of both helpers and make the same checks on each. The alternative is a parallel set of tests for `seal_written`, but that would repeat the tables and let the two sets diverge.

The size table is the natural first place for that loop. Today it lists 255 and 256, but for the later sizes it mostly has only the lower edge: 1024 gives 4153 and 4096 gives 16441, while 1023 and 4095 are absent. I add 1023, 4095, 16383 and 32767. For 1023 bytes, the marker makes 1024, which is a full bucket, and 57 bytes of header and tag bring the envelope to 1081. One more byte of plaintext gives 4096 plus 57, which is 4153. The present table checks only the second of these two neighbours.

In that loop the size comparison becomes an assertion that stops the test. The helpers return an empty vector when sealing fails, and the next line reads `env[0]`. With a mere expectation, a failed seal would lead to a read from an empty vector, and the useful message could be lost in a crash.

The limit needs the same treatment. The present line checks that 49152 bytes are refused with "encryption failed". For `seal_written`, the error is only half of the contract, because the refusal must also come before the writer runs, as there is no place in an envelope for that many bytes. I therefore pass a writer that only sets a flag, and I expect `CryptoError::Encrypt` with the flag still false.

For the exact bytes I need a known nonce. `CountingRandom` from the test support replaces the entropy source with bytes that count up from a start value. Starting at 0x30, the 24 nonce bytes are 0x30 to 0x47. I call `restart` between the two seals, so that both sealers draw the same nonce. Without this, any comparison of their output would fail for the right reason, namely that the nonces differ.

The expected envelope comes from `seal_raw`, which already assembles the version, the key id and the raw AEAD output by hand. At present it always uses a nonce of zeros, read from its place in the fresh output vector. I give it a nonce parameter that defaults to zeros and copy that nonce into the output. Callers that pass only the padded bytes keep the envelope they get now, so the wrong-padding cases built on it are unaffected.

The padded input for that comparison is also built by hand: the plaintext, then 0x80, then zeros up to `padded_len`. Take a 12-byte plaintext. The marker stands at index 12, 243 zeros follow, the block is 256 bytes long and the envelope is 313. Under the present checks, such an envelope only has to open again. Under the new one, all 313 bytes from both `seal` and `seal_written` have to equal the assembled ones. I could take the bytes from `pad` instead, but then a fault in `pad` would appear on both sides of the comparison and cancel out.

A recorded hex vector would be the other obvious way to pin the format. I prefer assembly from the parts, because a failure then points at the layout, and the same code covers an empty plaintext, the edge at 255 and 256, and the largest size at 49151. A 49209-byte vector in the source would be unreadable, and a short one would miss the larger buckets.

The writer itself needs one focused test. With a 300-byte plaintext, it should be called once with a span of 300 bytes, and that span should start at `ciphertext_offset` in the envelope that comes back. The header promises one allocation with the plaintext padded straight into the output, so the address is a fair thing to check, and it is the whole point of this entry point. The writer fills its back part before its front, since a sealer that writes in pieces may do so in any order. The same test also seals through `seal` and checks that no secret block is freed meanwhile, so a detour of either sealer through a `SecretBuffer` would show.

The nonce test now seals one plaintext four times, twice through each sealer, and compares each pair. A `seal_written` that forgot to draw a nonce would give two equal envelopes there. The fixed-nonce comparison alone would also catch a missing draw, but it could not show that a second call draws again. Each of the four also has to open to the plaintext.

For associated data, the existing cases change one field on the opening side. I add the mirror image inside the same loop: the fixture's `aad` takes the change, both sealers seal under it, and the result must open under the changed data and fail with `Decrypt` under the original. The first expectation matters, because otherwise an envelope that opens under nothing at all would satisfy the refusal. The original `aad` is put back at the end of each round, since the next case and the checks after the loop start from it.

Lastly, the entropy failure. The existing comment says that drawing the nonce is the first step, so the error arrives before an output buffer exists. For `seal_written` this means the writer must not run, and I check `CryptoError::Rng` together with an untouched flag. The position-dependent plaintext bytes now serve several tests, so they move from the size test into a small helper that keeps the same formula. The comment at the top of the file also has to mention the second sealer and the other use of `seal_raw`.

@@ -1,10 +1,12 @@
 /*
  * Checks the envelope code from the inside out: the padding rule, the associated data bytes, then
  * whole envelopes sealed and opened through the Sealed fixture, whose key and RecordAad serve both
- * directions. Most refusals come from changing one thing in a good envelope or its RecordAad, and
- * seal_raw goes round pad to put wrong padding behind a valid tag. WipeRecorder lists the secret
- * blocks freed while it watches, which shows both whether a plaintext block existed and whether it
- * was zeroed.
+ * directions. The fixture's seal and seal_written take the same plaintext, so one test can put both
+ * sealers through the same checks; where their bytes are compared, a CountingRandom fixes the nonce.
+ * Most refusals come from changing one thing in a good envelope or its RecordAad, and seal_raw goes
+ * round pad, to put wrong padding behind a valid tag or to assemble a good envelope by hand.
+ * WipeRecorder lists the secret blocks freed while it watches, which shows both whether a plaintext
+ * block existed and whether it was zeroed.
  */
 #include "core/sync/keys/envelope.h"
 
@@ -23,6 +25,23 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+using NonceBytes = std::array<std::uint8_t, crypto::aead::nonce_size>;
+
+// n bytes that vary with their position, so a plaintext shifted by a few bytes would not compare
+// equal.
+Bytes pattern(std::size_t n) {
+  Bytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  return bytes;
+}
+
+// The nonce a sealer draws first from a CountingRandom that begins at `start`.
+NonceBytes counted_nonce(std::uint8_t start) {
+  NonceBytes nonce;
+  for (std::size_t k = 0; k < nonce.size(); ++k) nonce[k] = static_cast<std::uint8_t>(start + k);
+  return nonce;
+}
 
 // Sixteen equal bytes, so that a single byte of the associated data tells which id lies there.
 RecordId id_of(std::uint8_t fill) {
@@ -157,18 +176,27 @@
     // missing value.
     return out.value_or(Bytes{});
   }
+  // The same through seal_written, with a writer that copies the plaintext into its place.
+  Bytes seal_written(std::span<const std::uint8_t> plaintext) {
+    auto out = envelope::seal_written(key, aad, plaintext.size(), [&](std::span<std::uint8_t> place) {
+      // Stops the writer before it could copy past the end of a place that is too small.
+      ASSERT_EQ(place.size(), plaintext.size());
+      std::ranges::copy(plaintext, place.begin());
+    });
+    EXPECT_TRUE(out.has_value());
+    return out.value_or(Bytes{});
+  }
   std::expected<crypto::SecretBuffer, CryptoError> open(std::span<const std::uint8_t> env) {
     return envelope::open(key, aad, env);
   }
   // An envelope whose padded plaintext is given as is, sealed with the raw AEAD under the right
-  // associated data: what a faulty or hostile sealer holding the key could send.
-  Bytes seal_raw(const Bytes &padded) {
+  // associated data: what a faulty or hostile sealer holding the key could send. With correct
+  // padding it is the documented layout put together by hand. The nonce is zeros unless given.
+  Bytes seal_raw(const Bytes &padded, const NonceBytes &nonce = {}) {
     Bytes out(envelope::ciphertext_offset + padded.size() + crypto::aead::tag_size);
     out[0] = 0x01;
     std::ranges::copy(aad.key_id.bytes(), out.begin() + 1);
-    // The nonce is read from its place in the output, still zeros from the vector's construction,
-    // so it needs no copying in.
-    std::span<const std::uint8_t, 24> nonce(out.data() + 17, 24);
+    std::ranges::copy(nonce, out.begin() + 17);
     EXPECT_TRUE(crypto::aead::seal(std::span(out).subspan(41), padded, aad.to_bytes(), nonce, key));
     return out;
   }
@@ -179,30 +207,44 @@
     std::size_t n, size;
   };
   // Each size is the bucket plus 57 bytes of header and tag: 256 + 57 = 313, 49152 + 57 = 49209.
-  for (const Case &c : {Case{0, 313}, Case{255, 313}, Case{256, 1081}, Case{1024, 4153}, Case{4096, 16441},
-                        Case{16384, 32825}, Case{32768, 49209}, Case{49151, 49209}}) {
-    Bytes plaintext(c.n);
-    // The bytes vary with their position, so a plaintext shifted by a few bytes would not compare
-    // equal.
-    for (std::size_t i = 0; i < c.n; ++i) plaintext[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    Bytes env = seal(plaintext);
-    EXPECT_EQ(env.size(), c.size) << c.n;
-    EXPECT_EQ(env[0], 0x01);
-    EXPECT_EQ(envelope::key_id(env), aad.key_id);
-    auto opened = open(env);
-    ASSERT_TRUE(opened.has_value()) << c.n;
-    EXPECT_TRUE(std::ranges::equal(opened->span(), plaintext)) << c.n;
+  // Every size has its smallest and its largest plaintext here.
+  for (const Case &c : {Case{0, 313}, Case{255, 313}, Case{256, 1081}, Case{1023, 1081}, Case{1024, 4153},
+                        Case{4095, 4153}, Case{4096, 16441}, Case{16383, 16441}, Case{16384, 32825},
+                        Case{32767, 32825}, Case{32768, 49209}, Case{49151, 49209}}) {
+    const Bytes plaintext = pattern(c.n);
+    for (const Bytes &env : {seal(plaintext), seal_written(plaintext)}) {
+      // A failed seal gives an empty vector, which the lines below must not index.
+      ASSERT_EQ(env.size(), c.size) << c.n;
+      EXPECT_EQ(env[0], 0x01);
+      EXPECT_EQ(envelope::key_id(env), aad.key_id);
+      auto opened = open(env);
+      ASSERT_TRUE(opened.has_value()) << c.n;
+      EXPECT_TRUE(std::ranges::equal(opened->span(), plaintext)) << c.n;
+    }
   }
   EXPECT_EQ(message(envelope::seal(key, aad, Bytes(49152)).error()), "encryption failed");
-}
-
-TEST_F(Sealed, TwoSealsOfOnePlaintextDifferAndBothOpen) {
-  // Key, associated data and plaintext are the same in both calls, so only the fresh nonce can
-  // make the envelopes differ.
-  Bytes first = seal(text("same")), second = seal(text("same"));
-  EXPECT_NE(first, second);
-  EXPECT_TRUE(std::ranges::equal(open(first)->span(), text("same")));
-  EXPECT_TRUE(std::ranges::equal(open(second)->span(), text("same")));
+  // seal_written refuses the same size, and before it asks for the plaintext.
+  bool called = false;
+  auto refused = envelope::seal_written(key, aad, 49152, [&](std::span<std::uint8_t>) { called = true; });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), CryptoError::Encrypt);
+  EXPECT_FALSE(called);
+}
+
+TEST_F(Sealed, SealsOfOnePlaintextAllDifferAndAllOpen) {
+  // Key, associated data and plaintext are the same in all four calls, so only the fresh nonce can
+  // make two envelopes of one sealer differ.
+  const Bytes plaintext = text("same");
+  const std::vector<Bytes> envelopes{seal(plaintext), seal(plaintext), seal_written(plaintext),
+                                     seal_written(plaintext)};
+  for (std::size_t i = 0; i < envelopes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(envelopes[i], envelopes[j]) << j << " and " << i;
+    }
+    auto opened = open(envelopes[i]);
+    ASSERT_TRUE(opened.has_value()) << i;
+    EXPECT_TRUE(std::ranges::equal(opened->span(), plaintext)) << i;
+  }
 }
 
 TEST_F(Sealed, EverySingleByteFlipIsRefusedWithItsError) {
@@ -283,6 +325,17 @@
     auto refused = envelope::open(key, changed, env);
     ASSERT_FALSE(refused.has_value()) << c.what;
     EXPECT_EQ(message(refused.error()), "decryption failed") << c.what;
+    // The same change on the sealing side, by either sealer: the envelope opens under the changed
+    // data it was sealed with, and is refused under the original.
+    const RecordAad original = aad;
+    aad = changed;
+    for (const Bytes &other : {seal(text("bound")), seal_written(text("bound"))}) {
+      EXPECT_TRUE(open(other).has_value()) << c.what;
+      auto crossed = envelope::open(key, original, other);
+      ASSERT_FALSE(crossed.has_value()) << c.what;
+      EXPECT_EQ(crossed.error(), CryptoError::Decrypt) << c.what;
+    }
+    aad = original;
   }
   // And the other way round: sealed without a list, opened with one.
   aad.list_id.reset();
@@ -316,6 +369,32 @@
   EXPECT_TRUE(recorder.all_zeroed());
 }
 
+TEST_F(Sealed, TheWriterFillsThePlaintextsPlaceInTheEnvelopeItself) {
+  const Bytes plaintext = pattern(300);
+  testing::WipeRecorder recorder;
+  int calls = 0;
+  const std::uint8_t *place = nullptr;
+  auto env = envelope::seal_written(key, aad, plaintext.size(), [&](std::span<std::uint8_t> out) {
+    ++calls;
+    place = out.data();
+    // The plaintext's 300 bytes, not the 1024 of its bucket.
+    ASSERT_EQ(out.size(), plaintext.size());
+    // The back before the front: a writer may fill its place in any order.
+    std::copy(plaintext.begin() + 100, plaintext.end(), out.begin() + 100);
+    std::copy(plaintext.begin(), plaintext.begin() + 100, out.begin());
+  });
+  ASSERT_TRUE(env.has_value());
+  EXPECT_EQ(calls, 1);
+  // The ciphertext lies where the writer wrote: one allocation, encrypted in place.
+  EXPECT_EQ(place, env->data() + envelope::ciphertext_offset);
+  // Neither sealer takes the plaintext through a secret buffer on its way into the envelope.
+  seal(plaintext);
+  EXPECT_TRUE(recorder.freed().empty());
+  auto opened = open(*env);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(std::ranges::equal(opened->span(), plaintext));
+}
+
 TEST_F(Sealed, OpenedPlaintextsAreWipedWhenReleased) {
   Bytes env = seal(Bytes(300, 0x66));
   // Created after sealing, so the one block it sees is the one open decrypts into.
@@ -324,6 +403,25 @@
   ASSERT_EQ(recorder.freed().size(), 1u);
   EXPECT_EQ(recorder.freed()[0].size, 1024u);  // the whole block, though the plaintext is 300 bytes
   EXPECT_TRUE(recorder.all_zeroed());
+}
+
+TEST_F(Sealed, UnderAKnownNonceBothSealersMakeTheEnvelopeAssembledByHand) {
+  // Opening what was just sealed would not notice a change made to both directions at once; these
+  // bytes come from the layout alone.
+  for (std::size_t n : {0u, 12u, 255u, 256u, 49151u}) {
+    const Bytes plaintext = pattern(n);
+    // Padded here and not by pad, so that a fault in pad cannot stand on both sides.
+    Bytes padded = plaintext;
+    padded.push_back(0x80);
+    padded.resize(envelope::padded_len(n));
+    const Bytes assembled = seal_raw(padded, counted_nonce(0x30));
+
+    testing::CountingRandom source(0x30);
+    EXPECT_EQ(seal(plaintext), assembled) << n;
+    // Back to the start, so that the second sealer draws the same nonce.
+    source.restart(0x30);
+    EXPECT_EQ(seal_written(plaintext), assembled) << n;
+  }
 }
 
 TEST_F(Sealed, AFailedEntropySourceIsReported) {
@@ -331,6 +429,12 @@
   // exists.
   testing::FailingRandom failing;
   EXPECT_EQ(message(envelope::seal(key, aad, text("x")).error()), "system random number generator failed");
+  // With no buffer there is nothing to write into, so the writer is never called.
+  bool called = false;
+  auto refused = envelope::seal_written(key, aad, 1, [&](std::span<std::uint8_t>) { called = true; });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), CryptoError::Rng);
+  EXPECT_FALSE(called);
 }
 
 }  // namespace
